RemoveStrandedTemporaryFiles treats any temporary file carrying our own process id as abandoned. If another thread is inside WriteFileDurably or WriteFileAtomically in that directory at the time, the cleanup can take the file away before it is renamed. The write then fails and its data is lost, although nothing was wrong with it. The cleanup should leave alone, and not count, a temporary file that this process is still writing, however the directory is spelled. Leftovers that carry our process id but that nobody is writing must still be removed, and failed writes must still remove their temporary file and report the same error.

RemoveStrandedTemporaryFiles reads the writer's process id out of each temporary name and skips the entry when OtherProcessRuns says so. That helper starts with `pid != ::getpid()`, so it returns false for our own id whatever the process is doing. A name that carries our id therefore always passes the check, and the cleanup goes on to the removal.

There is a good reason for not simply keeping such files. Process ids are reused, so a run that was killed halfway may have left a file whose id happens to be ours today. The maintenance tests also build a name with TemporaryFileName inside the test process and, judging by the variable name `unfinished`, probably expect the cleanup to take that file away. Our own id alone says nothing about whether a write is under way.

The header promises that these helpers can be called from any thread, so a cleanup and a write can overlap. The maintenance code runs the cleanup on the store, and other parts of the program write files with WriteFileAtomically and WriteFileDurably. Whether those two meet in practice depends on the program's threading, which I would still have to check, but the contract allows it.

Take process 4242 writing store/7 under the name store/7.tmp4242-3-51877. Another thread runs the cleanup on store between the `open` and the `rename`. Today `writer` is 4242, OtherProcessRuns(4242) is false because the id is ours, and the file is removed. The writer still holds a valid descriptor, so its remaining writes and the close succeed. Then `::rename` fails with ENOENT, and the caller gets an exception whose message ends in " [2]" for data that was perfectly good.

The missing information is which names this process is writing under right now, and only the process itself can supply it. I keep that as a set of names guarded by a mutex, with a small class, TPendingName, that inserts a name on construction and erases it on destruction. The cleanup then asks the set about names with our own id, and still uses `kill` with signal 0 for the ids of other processes.

An age limit on the file would be the obvious alternative, but it is a guess in both directions: a slow disk can hold a write longer than any limit, and a fresh leftover would survive. One lock held by both the writer and the cleanup would be correct, but every write would then wait for a whole directory scan, and writes would wait for each other's fsync. With the set, the mutex is held only for an insert, an erase or a lookup.

I register only the last component of the path. The writer may have been given ./store/7 while the cleanup is given store/, and comparing full paths would miss that match. The bare name is sufficient because it contains the process id and a counter that rises with every name, so two writes in one process do not share a name, even in different directories. In the example the set holds 7.tmp4242-3-51877, which is exactly what `readdir` reports in `d_name`.

The order of events decides whether this is safe. The name has to be registered before `open` creates the file; otherwise the cleanup could see the file in the gap and find no entry for it. It also has to stay registered until the file has been renamed or unlinked. With both rules in place, a name that the cleanup reads from the directory and then does not find in the set belongs either to a real leftover or to a write that has just finished. In the second case the temporary name no longer exists, so there is nothing left to remove or count.

To hold to that order on every exit path, I move the temporary file out of WriteFileWhole into a class, TTemporaryFile. It owns the path, the registration and the descriptor. Its destructor unlinks the file unless the rename has succeeded, and its members are destroyed only after that, so the registration outlives the file. This also replaces the `failWith` lambda, which each failing step has to remember to call.

Creation keeps its retry rule: EEXIST leads to a new name, and any other error, or EEXIST once `attempt` has reached 100, raises. Each new attempt replaces the registration, so a rejected name does not stay in the set. If creation fails for good, the constructor throws and the class's destructor does not run. That is what I want, because there is no file of ours to unlink, and an existing file under that name belongs to somebody else. The registration is a member that is already constructed, so it is still released.

Error reporting does not change. `RaiseSystemError(errno)` evaluates `errno` before the exception is built and before unwinding reaches the `unlink`, so the cleanup cannot overwrite the code. A failing write, fsync, close or rename raises the same code as now. Once the rename has succeeded, `m_Renamed` is set, so an exception from the directory flush that follows in the durable case does not trigger an unlink.

With the new lines the first example ends differently. The writer's id equals `::getpid()`, the set contains 7.tmp4242-3-51877, the cleanup skips the entry without counting it, and the rename succeeds. Now suppose 9.tmp4242-0-17 was left by an earlier process that also had id 4242. The id is ours again, but the set does not contain the name, so the file passes the check and is removed as it is today.

The set and its mutex are static inline members, so they are initialized before `main` starts and destroyed after any object that is first constructed while `main` runs. A singleton that writes a file from its destructor therefore still finds them alive. The header's description remains true, since it promises to remove what a killed write left behind, and a write in progress is not that.

A test should pin down both sides. One thread repeatedly calls WriteFileAtomically on a path while another runs the cleanup on the same directory under a different spelling; no write may throw, and the final content must be complete. A second case creates a file by hand under a name from TemporaryFileName and expects the cleanup to return 1 and the file to be gone. A third makes the rename fail, for instance by writing over an existing directory, and checks that an Exception is raised and no temporary file remains.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "base/UException.h"
 #include "base/UWindows.h"
@@ -55,6 +58,32 @@
     throw Exception(SystemErrorMessage(code));
 }
 
+// Registers the file name of a temporary path while this process writes under it. Names are kept
+// without their directory, which may be spelled in several ways; the process id and the counter in
+// a name keep it unique within the process.
+class TPendingName {
+public:
+    explicit TPendingName(std::string_view path) : m_Name(path.substr(path.rfind('/') + 1)) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Names.insert(m_Name);
+    }
+    ~TPendingName() {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        s_Names.erase(m_Name);
+    }
+    TPendingName(const TPendingName&) = delete;
+    TPendingName& operator=(const TPendingName&) = delete;
+    static bool Holds(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(s_Mutex);
+        return s_Names.find(name) != s_Names.end();
+    }
+
+private:
+    static inline std::mutex s_Mutex;
+    static inline std::set<std::string, std::less<>> s_Names;
+    const std::string m_Name;
+};
+
 // The suffix of a temporary name: ".tmp" + writer's process id + "-" + counter + "-" + random number.
 constexpr std::string_view TemporarySuffix = ".tmp";
 
@@ -98,9 +127,14 @@
     return static_cast<pid_t>(pid);
 }
 
-// Another process with this id is running: its write may still be under way.
-bool OtherProcessRuns(pid_t pid) {
-    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+// The write under this temporary name may still be under way. This process knows its own writes; a
+// name with its id that is not among them was left by an earlier process with the same id. Of
+// another process it is only known whether it is running.
+bool WriteMayBeUnderWay(pid_t writer, std::string_view name) {
+    if (writer == ::getpid()) {
+        return TPendingName::Holds(name);
+    }
+    return ::kill(writer, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -126,7 +160,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         const pid_t writer = TemporaryWriter(name);
-        if (writer == 0 || OtherProcessRuns(writer)) {
+        if (writer == 0 || WriteMayBeUnderWay(writer, name)) {
             continue;
         }
         const std::string path = prefix + std::string(name);
@@ -249,6 +283,50 @@
 
 namespace {
 
+// A new file under a temporary name beside path. The name is registered before the file exists and
+// until it is renamed or removed, so that RemoveStrandedTemporaryFiles leaves it alone; the file is
+// removed on every exit path that has not renamed it.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& path, mode_t mode) : m_File(Create(path, mode)) {}
+    ~TTemporaryFile() {
+        if (!m_Renamed) {
+            ::unlink(m_Path.c_str());
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    int Get() const { return m_File.Get(); }
+    // Closes the file, flushed first when durable, and gives it its final name.
+    void RenameOver(const std::string& path, bool durable) {
+        if ((durable && ::fsync(m_File.Get()) != 0) || m_File.Close() != 0 ||
+            ::rename(m_Path.c_str(), path.c_str()) != 0) {
+            RaiseSystemError(errno);
+        }
+        m_Renamed = true;
+    }
+
+private:
+    int Create(const std::string& path, mode_t mode) {
+        for (int attempt = 0;; ++attempt) {
+            m_Path = TemporaryFileName(path);
+            m_Pending.emplace(m_Path);
+            const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (errno != EEXIST || attempt >= 100) {
+                RaiseSystemError(errno);
+            }
+        }
+    }
+
+    std::string m_Path;
+    std::optional<TPendingName> m_Pending;
+    TFileDescriptor m_File; // after the two members that Create fills
+    bool m_Renamed = false;
+};
+
 // Writes under a temporary name in the same directory, then renames over path; with `durable` the
 // data is flushed before the rename and the directory after it.
 void WriteFileWhole(const std::string& path, std::string_view data, unsigned mode, bool durable) {
@@ -256,20 +334,7 @@
     if (path.empty() || !ToPath(path, checked)) {
         RaiseSystemError(EINVAL);
     }
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = TemporaryFileName(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            RaiseSystemError(errno);
-        }
-    }
-    TFileDescriptor file(fd);
-    const auto failWith = [&](int code) {
-        ::unlink(temporary.c_str());
-        RaiseSystemError(code);
-    };
+    TTemporaryFile file(path, static_cast<mode_t>(mode));
     size_t written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(file.Get(), data.data() + written, data.size() - written);
@@ -277,16 +342,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            failWith(errno);
+            RaiseSystemError(errno);
         }
         written += static_cast<size_t>(count);
     }
-    if ((durable && ::fsync(file.Get()) != 0) || file.Close() != 0) {
-        failWith(errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        failWith(errno);
-    }
+    file.RenameOver(path, durable);
     if (durable) {
         // Flush the directory so that the rename itself survives a crash.
         const size_t slash = path.rfind('/');
